The test for client keys and same-host comparison declares an empty address and then parses into it for every IPv6 sample, so the setup takes as much room as the checks. Make each sample address a single readable value, so that the rule about /64 networks stands out. Every existing comparison must stay, and a sample that fails to parse must still fail the test and name its text.

OneClientIsOneAddressOrOneIPv6Network needs four IPv6 addresses. For each one it declares an empty CAddress and then passes it to CAddress::Parse inside ASSERT_TRUE, always with port 0. The out-parameter of Parse forces this two-step form, and it also prevents the addresses from being const, although nothing changes them afterwards. The declaration of c sits between the checks, so a reader has to pick the comparisons out of the setup.

I want a small helper in an unnamed namespace that takes the text and returns the address. It can fix the port at 0, because SameHost is declared as ignoring ports and ClientKey describes only the address or its network. A port parameter would repeat the same 0 in every call. A fixture class would be more than this needs, since the samples share no state. A parsing function that returns its result would be useful on CAddress itself, but the production interface should not grow just to shorten a test.

The one delicate point is the failure behaviour. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns CAddress. I use EXPECT_TRUE there instead. The test still fails when a sample does not parse, but it goes on to the remaining checks, which may then report further failures. That is acceptable, because the first message streams the rejected text and so points at the cause. This matters most for the last comparison: an IPv4 address against an invalid one would probably also count as different hosts, so that check alone could pass for the wrong reason. The expectation inside the helper still marks the test as failed.

With the present lines, "2001:db8:1:2:aaaa:bbbb:cccc:dddd" and "2001:db8:1:2::9" are parsed into a and b, which are different hosts with the shared key "2001:db8:1:2::/64". With the helper, a and b hold the same values, because the same text and the same port 0 reach Parse, so both checks give the same outcome. The sample "2001:db8:1:3::9" still differs in its fourth group and must still give a different key. If Parse ever rejected "2001:db8:1:2::9", the present test would stop at that assertion, while the new one records a failure carrying that text and then continues.

I declare a, b and c together at the top, so that the three addresses can be compared at a glance. The final check needs no names at all: FromV4(0, 0) and the parsed "::" can go straight into the SameHost call. The comments on the checks stay true as they stand. No new test is needed, because the existing comparisons already pin down the behaviour, and all of them remain with the same expected values.

@@ -10,6 +10,19 @@
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// The address written as strText, for tests that need one to start from. Text that does not parse
+// fails the calling test and gives an invalid address. The port is 0: neither SameHost nor
+// ClientKey looks at it.
+CAddress ParsedAddress(const std::string& strText) {
+    CAddress address;
+    EXPECT_TRUE(CAddress::Parse(strText, 0, address)) << strText;
+    return address;
+}
+
+} // namespace
 
 TEST(Address, BothFamiliesParsePrintAndKeepTheirPort) {
     CAddress v4;
@@ -74,24 +87,18 @@
 }
 
 TEST(Address, OneClientIsOneAddressOrOneIPv6Network) {
-    CAddress a;
-    CAddress b;
-    ASSERT_TRUE(CAddress::Parse("2001:db8:1:2:aaaa:bbbb:cccc:dddd", 0, a));
-    ASSERT_TRUE(CAddress::Parse("2001:db8:1:2::9", 0, b));
+    const CAddress a = ParsedAddress("2001:db8:1:2:aaaa:bbbb:cccc:dddd");
+    const CAddress b = ParsedAddress("2001:db8:1:2::9");
+    const CAddress c = ParsedAddress("2001:db8:1:3::9");
     // Addresses that differ only in their last 64 bits are different hosts yet share one client
     // key.
     EXPECT_FALSE(a.SameHost(b));
     EXPECT_EQ(a.ClientKey(), "2001:db8:1:2::/64");
     EXPECT_EQ(a.ClientKey(), b.ClientKey());
-    CAddress c;
-    ASSERT_TRUE(CAddress::Parse("2001:db8:1:3::9", 0, c));
     // A change in the fourth group (2 to 3) lies inside the first 64 bits, so the keys differ.
     EXPECT_NE(a.ClientKey(), c.ClientKey());
     // An IPv4 client key is the plain dotted address, with no prefix length.
     EXPECT_EQ(CAddress::FromV4(0xC0000207u, 0).ClientKey(), "192.0.2.7");
     // IPv4 and IPv6 are never the same host.
-    CAddress v4 = CAddress::FromV4(0, 0);
-    CAddress v6;
-    ASSERT_TRUE(CAddress::Parse("::", 0, v6));
-    EXPECT_FALSE(v4.SameHost(v6));
+    EXPECT_FALSE(CAddress::FromV4(0, 0).SameHost(ParsedAddress("::")));
 }
